With a language file set, translating even one short text costs far more than the lookup itself. Each request for the translation table checks the file name and builds the file's path again, although neither has changed. Each composed message or database failure text also has all nine translation slots translated, including leftovers from earlier messages. Texts are prepared for lookup even when the table is empty.

Please make translation cheap on these paths. Shown texts and the moment the file is read again must stay as they are. Slots that a message does not use may keep their old content.

The cost sits in the path every translated text takes when Session.LanguageFile is set. CurrentLanguageTable is meant to be a cache hit almost always, yet before it can decide that, it copies the name, runs IsPlainFileName over it and calls DataPath to join the path. Only then does it compare cache.path with that fresh path. The file is not read again, but each hit still pays for a string built only to be compared and thrown away.

The second cost is in MessageText::Compose. It puts the core of each fixed piece into a slot of Messages.MsgText and then calls TranslateMessageTexts, which replaces each of the slots 1 to 9 by its translation. The slots are not cleared between messages, so whatever earlier messages left in the higher slots is looked up again for a message that never reads them. QueryFailureText and UpdateFailureText do the same with a single piece in slot 1.

Each of those lookups has a real price. TranslateWith scans the text for "=" and then calls toCaseFolded, which has to produce a new string for nearly any German text, because it contains capitals. The same happens when the table has no entries at all, for instance because the language file is missing. In that case the outcome is known before any folding: the German text comes back.

For the table I want to compare what the path is made from instead of the path itself. DataPath joins the data folder with the name and falls back to the program folder when the data folder is empty or relative, so the inputs are Session.LanguageFile, AppEnvironment.DataFolder and AppEnvironment.ProgramFolder. I keep those three in LanguageCache next to path. Comparing three strings with their stored copies allocates nothing. This relies on DataPath reading no other state, which is how it is documented, but its body is still worth a check.

Comparing the name alone would be simpler, but it would be wrong. If the data folder changes while the name stays, the present code notices it through the path and reads the other file, and a cache keyed only by name would go on serving the old table. Start-up fills these folders once, so this mostly concerns tests, but it is existing behaviour and I do not want to lose it.

I also keep the path comparison as a second step. When one of the three inputs differs, the path is built as today, and the table is replaced only if nothing was loaded yet or the path really differs. With an absolute data folder, for example, a different program folder leaves the path alone, so the file is not read again and a table pointer handed out earlier stays valid. That matches the present condition exactly, so the moment of rereading does not move.

For Compose I considered passing a slot count to the translation of the slots, but the function can be simpler than that. Once the table is in hand, each fixed piece can be split, translated and appended in one pass. That makes the two vectors, slotOfPart and pieces, unnecessary, along with the second loop that reads them. The table is fetched once before the loop, so a message with several pieces does not even repeat the cheap comparison.

The rules inside the loop have to stay the same. Only parts of Kind::Fixed are translated, a piece whose core is empty takes no slot and is appended as it stands, and after nine translated pieces the further ones stay German. The blanks and line breaks around a piece go back around its translation. I still store each translation in its slot, since Messages is a shared record and other code may look there after composing. In the two failure texts, slot 1 likewise receives the result of TranslateText directly.

Take a message made of the fixed piece "Artikel", a blank, the value "4711", a blank and the fixed piece "hat keine Warengruppe:", with a file that translates the two pieces as "Article" and "has no product group:". Today slots 1 and 2 are filled, all nine slots are translated, and the result is "Article 4711 has no product group:". If slots 3 to 9 still hold older texts, that is nine folded lookups for two pieces. Afterwards the text is the same and there are two lookups.

One side effect does change. Slots above the last one used are no longer run through the table by Compose or by the two failure texts, so a leftover there stays exactly as it was. I see no sense in which a caller could want the old effect, because it translates text belonging to some earlier message, possibly text that is already translated. TranslateMessageTexts itself keeps its meaning for callers that fill several slots on their own.

A second example is a language file that does not exist, with the text "Drucken". At present the text is scanned for "=", folded to "drucken", looked up in an empty hash and returned unchanged. With a test for an empty table ahead of the other checks, TranslateWith returns "Drucken" at once. The result is equal for any input, since an empty table can only ever lead to the German text.

Tests should pin the results rather than the speed. Useful cases are a message with ten fixed pieces whose tenth stays German, a piece with surrounding line breaks, and a piece of blanks only that takes no slot. For the cache, a test should change the data folder under the same file name and expect the other file's translation, then change the file's content without changing its place and expect the old translation until ResetLanguageCache is called. A failure text with a translated action should also keep its line break and place number.

@@ -27,6 +27,11 @@
 
 struct LanguageCache {
     bool loaded = false;
+    // What `path` was made from (DataPath): while these stay the same, so
+    // does the path, and a look-up need not build it again.
+    QString name;
+    QString dataFolder;
+    QString programFolder;
     QString path;
     std::unique_ptr<LanguageTable> table;
 };
@@ -341,19 +346,29 @@
     if (!HasLanguageFile())
         return nullptr;
     LanguageCache& cache = Cache();
-    const QString name = Session.LanguageFile;
-    const QString path = IsPlainFileName(name) ? DataPath(name) : QString();
-    if (!cache.loaded || cache.path != path) {
-        cache.loaded = true;
-        cache.path = path;
-        cache.table = path.isEmpty() ? std::make_unique<LanguageTable>() : ReadLanguageTable(path);
+    // Asked for with every translated text: the path is built only when
+    // something it is made from changed.
+    if (!cache.loaded || cache.name != Session.LanguageFile ||
+        cache.dataFolder != AppEnvironment.DataFolder ||
+        cache.programFolder != AppEnvironment.ProgramFolder) {
+        cache.name = Session.LanguageFile;
+        cache.dataFolder = AppEnvironment.DataFolder;
+        cache.programFolder = AppEnvironment.ProgramFolder;
+        const QString path = IsPlainFileName(cache.name) ? DataPath(cache.name) : QString();
+        // The same file after all keeps the table already read.
+        if (!cache.loaded || cache.path != path) {
+            cache.loaded = true;
+            cache.path = path;
+            cache.table = path.isEmpty() ? std::make_unique<LanguageTable>() : ReadLanguageTable(path);
+        }
     }
     return cache.table.get();
 }
 
 QString TranslateWith(const LanguageTable* table, const QString& german)
 {
-    if (!table || german.isEmpty() || german.contains(QLatin1Char('=')))
+    // An empty table (no such file) is told before the text is folded.
+    if (!table || table->entries.isEmpty() || german.isEmpty() || german.contains(QLatin1Char('=')))
         return german;
     const auto it = table->entries.constFind(german.toCaseFolded());
     return it == table->entries.constEnd() ? german : it.value();
@@ -433,30 +448,30 @@
 {
     if (!HasLanguageFile())
         return German();
-    // The fixed pieces go through the translation slots 1..9; a message with
-    // more pieces keeps the further ones German.
-    // A piece goes into its slot without its surrounding blanks and line
-    // breaks, which are put back around the translation.
-    std::vector<int> slotOfPart(parts_.size(), 0);
-    std::vector<PieceParts> pieces(parts_.size());
+    // The translations of the fixed pieces are left in the slots 1..9; a
+    // message with more pieces keeps the further ones German. Slots the
+    // message does not use are not touched.
+    // A piece is translated without its surrounding blanks and line breaks,
+    // which are put back around the translation.
+    const LanguageTable* table = CurrentLanguageTable();
+    QString text;
     int slot = 0;
-    for (std::size_t i = 0; i < parts_.size(); ++i) {
-        if (parts_[i].kind != Kind::Fixed || slot >= 9)
+    for (const Part& part : parts_) {
+        if (part.kind != Kind::Fixed || slot >= 9) {
+            text += part.text;
             continue;
-        pieces[i] = SplitPiece(parts_[i].text);
-        if (pieces[i].core.isEmpty())
+        }
+        const PieceParts piece = SplitPiece(part.text);
+        if (piece.core.isEmpty()) {
+            text += part.text;
             continue;
+        }
         ++slot;
-        slotOfPart[i] = slot;
-        Messages.MsgText[static_cast<std::size_t>(slot)] = pieces[i].core;
-    }
-    TranslateMessageTexts();
-    QString text;
-    for (std::size_t i = 0; i < parts_.size(); ++i) {
-        if (slotOfPart[i])
-            text += pieces[i].lead + Messages.MsgText[static_cast<std::size_t>(slotOfPart[i])] + pieces[i].trail;
-        else
-            text += parts_[i].text;
+        QString& translated = Messages.MsgText[static_cast<std::size_t>(slot)];
+        translated = TranslateWith(table, piece.core);
+        text += piece.lead;
+        text += translated;
+        text += piece.trail;
     }
     return text;
 }
@@ -531,8 +546,7 @@
     if (!HasLanguageFile())
         return place == NoPlace ? piece : piece + QLatin1Char(' ') + PlaceText(place, error);
     const int second = SecondPlace(place, placeWithLanguage);
-    Messages.MsgText[1] = piece;
-    TranslateMessageTexts();
+    Messages.MsgText[1] = TranslateText(piece);
     const QString translated = Messages.MsgText[1];
     return second == NoPlace ? translated : translated + QLatin1Char(' ') + PlaceText(second, error);
 }
@@ -577,8 +591,7 @@
         action.chop(1);
     int shown = place;
     if (HasLanguageFile()) {
-        Messages.MsgText[1] = SplitPiece(action).core;
-        TranslateMessageTexts();
+        Messages.MsgText[1] = TranslateText(SplitPiece(action).core);
         action = Messages.MsgText[1];
         shown = SecondPlace(place, placeWithLanguage);
     }
